The adjustment curves of the processing nodes are built from a shape's control points exactly as they are stored. If one key has been moved past its neighbour, or the curve was drawn from right to left, the key positions run backwards. The curve then fails to sample or gives a table that does not follow the drawn keys. Such shapes should work as the function of x that they describe: keys act from left to right, each with its own handles facing the right way. Shapes already in order, and keys whose x is NaN, must behave as today.

The local `makeCurve` decides what a drawn shape means to the adjusted-curve stage. Today it has two cases: a shape with control points hands over the result of `takeControlPoints` untouched, and a shape without any gives three points at the origin. Nothing between the shape and `RemapColorCurveSampling::makeCurve` looks at where the keys lie. Their stored order is therefore taken as their order along x.

That assumption matters because the adjustment is a function of x. `takeControlPoints` promises three points per key in key order, which says nothing about x. The sampling code takes its range from the first and the last key, and `curveToLUT` is documented to throw the assertion failure for points whose x runs back. For a reversed range it says that the table means nothing. A shape with crossed keys can thus end a render on a worker thread, or bend the picture in a way that nobody drew.

A first example is a shape with keys at (0, 0), (0.6, 0.7), (0.5, 0.4) and (1, 1), where the third key has been pulled past the second. Under the present lines all twelve points go through in that order, so x steps from 0.6 back to 0.5 and the sampling should end in the assertion failure. With the keys ordered, the curve passes 0, 0.5, 0.6 and 1. Each key keeps the y and the handles it had, so the point (0.5, 0.4) is still met at x = 0.5.

A second example is the same kind of curve drawn from right to left, with keys at (1, 1), (0.5, 0.5) and (0, 0). The middle key has its incoming handle at (0.67, 0.67) and its outgoing handle at (0.33, 0.33), because the stroke arrives from the right. Sorting the keys alone is not enough here. `BzFunctionCurve` counts a handle that points out of its segment as lying on its key, so both handles would lose their effect and the tangents would vanish. The two handles have to change places, after which the incoming one is at (0.33, 0.33) and the outgoing one at (0.67, 0.67).

I apply that exchange per key, and only when the incoming handle lies further right than the outgoing one. For a key that was merely dragged past a neighbour, the incoming handle is normally still on the left, so nothing is exchanged. An end key of a right-to-left curve works too: the key at (1, 1) with its incoming handle on itself and its outgoing handle at (0.83, 0.83) ends up with the latter as its incoming handle. This also gives the end keys the right tangent handle for the straight lines beyond the table.

Handles with equal x stay as they are, because their x gives no hint of a direction. That covers handles lying on their key, where an exchange would make no difference, and vertical ones, where either choice would be a guess.

Keys that share an x need some care, since two of them form a step and their order decides which way it goes. For a mixed order I use a stable sort, so they keep the order in which they are stored. For a curve that runs entirely from right to left, a stable sort would turn the step around. Keys at (1, 1), (0.5, 0.8), (0.5, 0.2) and (0, 0) would visit 0.8 before 0.2 on the way up. Reversing the whole list in that case gives 0.2 and then 0.8, which is the same stroke walked from the other end.

A NaN position cannot be sorted: the comparison would no longer be a strict weak ordering, and `std::stable_sort` would have undefined behaviour. There is also no sensible place for such a key. I check for NaN in the key positions before any comparison and return the points untouched, so such a shape reaches the sampling code just as it does now. Infinite positions compare normally and need no special case.

Shapes whose keys already run from left to right must give the same bits as before. The ordering therefore returns the points unchanged as soon as `std::is_sorted` holds, and the handle exchange is not reached. That is deliberate: a handle pointing the wrong way in an ordered curve already has a defined meaning, and correcting it would alter existing pictures. An empty list and a single key also count as ordered.

I considered rejecting crossed keys with a clearer error instead. That would still lose the picture, although the intended function is easy to recover. I also considered ordering inside `RemapColorCurveSampling::makeCurve`, which whoever draws the curve shares. That would change a header used elsewhere, while the shape is interpreted here, where it is turned into points. Whether a curve editor that samples crossed points itself should order them as well still has to be checked.

The code reads the points into a small list of keys with named handles, since a key and its two handles must move together. Sorting triples in place inside a flat list of points would need index arithmetic that is easy to get wrong. Only whole triples are read and written back. If the number of points is not a multiple of three, the leftover points stay at the end where they were, and the number of points does not change.

The cost is a few passes over the keys and one small allocation per curve, plus the stable sort for a mixed order, which should be minor beside filling a table of 1025 entries. `createAdjustedCurveScanline` keeps its sequence of reads, so `validity` is narrowed by the same evaluations. Because the curves are built even when Adjust is off, a shape with crossed keys also stops being a cause of failure there. The comment in that function should say that the shapes may hold their keys in any order.

A test should build the stage from the crossed example and from the same keys stored in order, and require identical pixels, including values beyond the end keys. A second test should do so for a right-to-left curve and its mirrored point list, with handles off their keys and two keys at one x. A third should pin that ordered points, including one whose handles point the wrong way, give the same result as sampling them directly. The last should show that a NaN key position still gives the failure it gives today.

@@ -6,12 +6,34 @@
 #include "remapColorNames.h"
 #include "remapColorNodeUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using RemapColorNodeUtils::readValue;
 
 /// The choices of "Output Depth".
 enum OutputDepth { Depth8Bit = 0, Depth16Bit = 1, Depth32Bit = 2, DepthOfInput = 3 };
+
+/// A shape's control points come in groups of this many: incoming handle, key, outgoing handle.
+constexpr std::size_t pointsPerKey = 3;
+
+/// A key of a drawn curve together with its handles, which move with it.
+struct CurveKey {
+    GePoint2<float> incoming;
+    GePoint2<float> position;
+    GePoint2<float> outgoing;
+};
+
+/// The order of keys along x; not to be used for a NaN.
+bool liesLeftOf(CurveKey const& key, CurveKey const& other)
+{
+    return key.position.x < other.position.x;
+}
 
 // Turns an "Output Depth" choice into a pixel depth. The 16-bit choice gives half floats, not
 // 16-bit integers, and the input choice hands back the source's depth unchanged.
@@ -28,14 +50,60 @@
     Assertions::throwProgramAborted(RemapColorNodeUtils::controllerSourceFile, abortLine, nullptr);
 }
 
-/// The curve of a shape. A shape that holds none gives one key at the origin with its handles on
-/// it. Throws the null-pointer exception for an empty shape.
+/// The whole keys among `points`; points left over at the end are not part of any.
+std::vector<CurveKey> getKeys(Vector<GePoint2<float>> const& points)
+{
+    std::vector<CurveKey> keys;
+    keys.reserve(points.size() / pointsPerKey);
+    for (std::size_t first = 0; first + pointsPerKey <= points.size(); first += pointsPerKey) {
+        keys.push_back({points[first], points[first + 1], points[first + 2]});
+    }
+    return keys;
+}
+
+/// The control points with their keys from left to right. Points whose keys are in that order
+/// already come back as they are, and so do those with a key whose x is NaN: it has no place.
+Vector<GePoint2<float>> orderKeys(Vector<GePoint2<float>> points)
+{
+    std::vector<CurveKey> keys = getKeys(points);
+    bool const hasNaN = std::any_of(keys.begin(), keys.end(), [](CurveKey const& key) {
+        return std::isnan(key.position.x);
+    });
+    if (hasNaN || std::is_sorted(keys.begin(), keys.end(), liesLeftOf)) {
+        return points;
+    }
+
+    // Keys at the same x make a step. A curve drawn from right to left is walked from its other
+    // end, which turns its steps around too; otherwise such keys keep their stored order.
+    if (std::is_sorted(keys.rbegin(), keys.rend(), liesLeftOf)) {
+        std::reverse(keys.begin(), keys.end());
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), liesLeftOf);
+    }
+
+    std::size_t next = 0;
+    for (CurveKey& key : keys) {
+        // Where the curve was drawn leftwards, the incoming handle is the one on the right. Left
+        // there, both handles would point out of their segments and count as lying on the key.
+        if (key.incoming.x > key.outgoing.x) {
+            std::swap(key.incoming, key.outgoing);
+        }
+        points[next++] = key.incoming;
+        points[next++] = key.position;
+        points[next++] = key.outgoing;
+    }
+    return points;
+}
+
+/// The curve of a shape, its keys taken from left to right whatever order they are stored in. A
+/// shape that holds none gives one key at the origin with its handles on it. Throws the
+/// null-pointer exception for an empty shape.
 RCShdPtr<BzFunctionCurve> makeCurve(RCPvtEngPtr<PmShape2d> const& shape)
 {
     // Three points at the origin make one key whose two handles sit on it, so a shape without
     // control points still builds a curve; points are taken from the shape only when it has some.
     return RemapColorCurveSampling::makeCurve(
-        shape->hasControlPoints() ? shape->takeControlPoints()
+        shape->hasControlPoints() ? orderKeys(shape->takeControlPoints())
                                   : Vector<GePoint2<float>>(3, GePoint2<float>{0.0F, 0.0F}));
 }
 
@@ -128,7 +196,8 @@
 {
     // Every read narrows `validity`, so the stage holds only while all three curves and the Adjust
     // switch keep their values. The curves are built even when Adjust is off; `enabled` goes into
-    // the stage with them.
+    // the stage with them. The shapes may hold their keys in any order along x: makeCurve puts
+    // them in order, as the stage samples each curve as a function of x.
     RCPvtEngPtr<PmShape2d> const redShape = readValue(redCurve, time, validity);
     RCPvtEngPtr<PmShape2d> const greenShape = readValue(greenCurve, time, validity);
     RCPvtEngPtr<PmShape2d> const blueShape = readValue(blueCurve, time, validity);
